When a soak run fails its flatness check, saver-soak prints only a bare NOT FLAT. The reader has to work out which figure moved, and search a day of hourly rows for when. Have the failure line name the figures responsible, and have the hourly output point out when the set of figures that moved since the start changes. What passes and what fails must stay the same.

The verdict in Play is one long condition over resident memory, threads, open files, temporary files and the files left after closing. When any part of it is true, the only output it adds after the summary of start and end figures is "NOT FLAT". The hourly loop measures the process and passes the figures straight to Print without comparing them with start. So the tool holds what is needed to say which figure moved and at which hour, but leaves both to the reader, who has 24 rows to compare in a 24-hour run.

I want one rule for both moments, so the comparison against start moves into a helper, Moved, which returns the names of the figures that moved, or an empty string when none did. It keeps the present conditions exactly: memory counts only when it grows by more than kFlatKiB, so shrinking is still fine, while threads, open files and temporary files count on any difference. The check on after.tempFiles stays outside the helper, because it only makes sense once the run is closed. It adds its own phrase to the final line.

In the loop I print a line only when the set of names differs from that of the previous hour. Printing it under every row would bury the moment of change again, and remembering just the first hour would hide a figure that moves and then returns. When everything is back, the line says "nothing". I considered failing the run on any hourly deviation, but that would change which savers pass: a temporary file that exists at one hour mark and not at the next is probably legitimate when sounds are extracted and played. The hourly line is therefore information only, and the exit code still rests on start, end and after. The new line is flushed like the rows, so that it shows up promptly when output goes to a file.

Take a 10-minute warm-up with 5 threads at the start, and a sixth thread that appears during the third hour and stays. Today the row at minute 190 shows 6 in its threads column without comment, and the run finishes with "NOT FLAT". With the change, that row is followed by "moved since the start: threads", later hours add nothing while the set stays the same, and the last line reads "NOT FLAT: threads". If instead the figures match at the end but one temporary file survives closing, the present output is again the bare "NOT FLAT", and the new one is "NOT FLAT: temporary files left after closing".

The failure line still begins with NOT FLAT, so a search for those words keeps working, but a script that compares the whole line would have to adapt. A test should pin down that growth of exactly kFlatKiB still passes, that two moved figures are both named, and that a deviation which is gone by the end is mentioned in the hourly output but does not fail the run. The final verdict uses its own measurement, taken just after the last row, so in principle its names can differ from the last hourly line.

@@ -49,6 +49,21 @@
     std::fflush(stdout);
 }
 
+// The figures of f that are not flat against start, by name; "" when all are.
+std::string Moved(const ProcessFigures& start, const ProcessFigures& f) {
+    std::string moved;
+    auto check = [&](bool differs, const char* name) {
+        if (!differs) return;
+        if (!moved.empty()) moved += ", ";
+        moved += name;
+    };
+    check(f.rssKiB - start.rssKiB > kFlatKiB, "resident memory");
+    check(f.threads != start.threads, "threads");
+    check(f.openFiles != start.openFiles, "open files");
+    check(f.tempFiles != start.tempFiles, "temporary files");
+    return moved;
+}
+
 int Play(const std::string& saverFile, int hours, int width, int height, int warmupMinutes) {
     std::string temp = StdFileSystem::TempFolder() + "/saver-soak-XXXXXX";
     if (!mkdtemp(temp.data())) {
@@ -84,11 +99,19 @@
         for (int m = 1; m <= warmupMinutes && goesOn; ++m) goesOn = minute(t = Millis{m} * 60000);
         start = soak::MeasureProcess(temp);
         Print("start", t, seconds(), start, screen.PresentCount(), plays);
+        std::string movedBefore;
         for (int m = warmupMinutes + 1; m <= warmupMinutes + hours * 60 && goesOn; ++m) {
             goesOn = minute(t = Millis{m} * 60000);
-            if ((m - warmupMinutes) % 60 == 0)
-                Print((m - warmupMinutes) / 60 == hours ? "end" : "hour", t, seconds(), soak::MeasureProcess(temp),
-                      screen.PresentCount(), plays);
+            if ((m - warmupMinutes) % 60 != 0) continue;
+            const ProcessFigures now = soak::MeasureProcess(temp);
+            Print((m - warmupMinutes) / 60 == hours ? "end" : "hour", t, seconds(), now, screen.PresentCount(), plays);
+            // For the reader only: the verdict compares the start with the end.
+            const std::string moved = Moved(start, now);
+            if (moved != movedBefore) {
+                std::printf("       moved since the start: %s\n", moved.empty() ? "nothing" : moved.c_str());
+                std::fflush(stdout);
+                movedBefore = moved;
+            }
         }
         end = soak::MeasureProcess(temp);
         if (!goesOn) {
@@ -107,9 +130,13 @@
                 "temporary files %d -> %d, %d after closing\n",
                 static_cast<long long>(grown), start.threads, end.threads, start.openFiles, end.openFiles,
                 start.tempFiles, end.tempFiles, after.tempFiles);
-    if (grown > kFlatKiB || end.threads != start.threads || end.openFiles != start.openFiles ||
-        end.tempFiles != start.tempFiles || after.tempFiles != 0) {
-        std::printf("NOT FLAT\n");
+    std::string moved = Moved(start, end);
+    if (after.tempFiles != 0) {
+        if (!moved.empty()) moved += ", ";
+        moved += "temporary files left after closing";
+    }
+    if (!moved.empty()) {
+        std::printf("NOT FLAT: %s\n", moved.c_str());
         failed = true;
     }
     std::error_code ec;
